The whole-processor render benchmarks only measure 256-sample blocks, but hosts choose the block size, and work done once per block weighs more when blocks are short. Please measure the default sound and the full load, with 16 notes sounding, in blocks from 32 to 1024 samples too. Real-time factors must be comparable across sizes, and the existing two benchmarks should keep their names and what they measure.

renderSixteenNotes prepares the processor with blockSize, allocates its AudioBuffer with blockSize, and multiplies state.iterations() by blockSize for both the item count and the "realtime" counter. blockSize is fixed at 256, so renderDefaultSound and renderFullLoad each give one point. If the engine does a fixed amount of work per processBlock call, that cost is spread over 256 samples and cannot be told apart from the cost per sample. A host running at 64 samples pays it four times as often for the same audio, and these benchmarks say nothing about that.

The size has to become a parameter of renderSixteenNotes, because preparation, buffer and counters must all agree on it. I give the parameter the default blockSize, so the two existing callers stay as they are and still measure 256 samples under their present names. Changing the blockSize constant, or making it configurable at build time, would be worse: it would still yield one size per build, and other benchmarks in the program probably rely on the same constant. Adding arguments to renderFullLoad itself would change its reported name and break comparisons with earlier numbers, so the series gets benchmarks of its own.

The counters are the easy part to get wrong. At 64 samples, 1000 iterations render 64000 samples, which is about 1.33 seconds of audio at 48 kHz. If the counter line still used blockSize, it would claim 256000 samples and about 5.33 seconds, so the real-time factor would come out four times too high. With the passed size in both lines, the result is 64000 items and 1.33 seconds. For the default of 256, the same 1000 iterations still give 256000 items and about 5.33 seconds, exactly as now.

I use powers of two from 32 to 1024, which makes six sizes. The series includes 256 on purpose, so it can be read on its own and checked against the existing benchmark; the two should agree within the machine's noise. I cover both sounds because per-block overhead should be a larger share of the light default sound, while the full load shows whether it still matters when the voices dominate. Time per iteration naturally grows with the block size, so the comment should tell the reader to compare the real-time factor instead. Each run keeps the 0.5 second minimum of the existing pair, which adds at least six seconds of measuring to a full run of the benchmarks.

prepareToPlay takes the maximum block size as an int, while state.range returns a 64-bit value, so the argument needs a cast; 1024 is far inside the range of int. The introductory comment promises 256-sample blocks without exception, so it has to mention the varied ones. There is no pass or fail condition to assert here. What deserves checking is that items per second divided by 48000 equals "realtime" at every size, since both derive from the same sample count.

@@ -7,9 +7,10 @@
 #include <limits>
 #include <vector>
 
-// Whole-processor renders at 48 kHz in 256-sample blocks with 16 notes
-// sounding. Items are samples; the real-time factor (seconds of audio per
-// CPU second) is reported as a counter.
+// Whole-processor renders at 48 kHz with 16 notes sounding, in 256-sample
+// blocks except in the benchmarks named "...ByBlockSize". Items are samples;
+// the real-time factor (seconds of audio per CPU second) is reported as a
+// counter.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -62,16 +63,18 @@
         set (processor, "SynthPANLFOFrequency", 0.5f);
     }
 
-    void renderSixteenNotes (benchmark::State& state, bool loaded)
+    // The processor is prepared for, and rendered in, blocks of
+    // samplesPerBlock; the counters follow that size.
+    void renderSixteenNotes (benchmark::State& state, bool loaded, int samplesPerBlock = blockSize)
     {
         juce::ScopedNoDenormals noDenormals;
         TrivakII processor;
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, samplesPerBlock);
 
         if (loaded)
             fullLoad (processor);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, samplesPerBlock);
         juce::MidiBuffer midi;
 
         for (int i = 0; i < 16; ++i)
@@ -86,8 +89,8 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        state.SetItemsProcessed (state.iterations() * blockSize);
-        state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+        state.SetItemsProcessed (state.iterations() * samplesPerBlock);
+        state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * samplesPerBlock / sampleRate,
                                                          benchmark::Counter::kIsRate);
     }
 }
@@ -98,6 +101,23 @@
 // Long enough per repetition that the filter envelopes stay in motion.
 BENCHMARK (renderDefaultSound)->MinTime (0.5);
 BENCHMARK (renderFullLoad)->MinTime (0.5);
+
+// The same two renders in blocks of 32 to 1024 samples. The host chooses the
+// block size, and whatever is done once per block weighs more in short
+// blocks. Compare the real-time factors: the time per iteration grows with
+// the block by itself.
+static void renderDefaultSoundByBlockSize (benchmark::State& state)
+{
+    renderSixteenNotes (state, false, (int) state.range (0));
+}
+
+static void renderFullLoadByBlockSize (benchmark::State& state)
+{
+    renderSixteenNotes (state, true, (int) state.range (0));
+}
+
+BENCHMARK (renderDefaultSoundByBlockSize)->RangeMultiplier (2)->Range (32, 1024)->MinTime (0.5);
+BENCHMARK (renderFullLoadByBlockSize)->RangeMultiplier (2)->Range (32, 1024)->MinTime (0.5);
 
 namespace
 {
